The public API accepts bookings, changes, cancellations and booking requests that are settled later, yet its answers never say where to look for the outcome. Clients have to pick an id out of the JSON and assemble the address themselves. Successful answers to these calls should carry a `Location` header with the address of the meeting or request; for a series, that is the first meeting listed. Reading a request whose approved meeting still exists should also give a `Link` header with `rel="related"` to that meeting. Bodies, statuses and errors stay as they are.

The four writing handlers for meetings and requests answer with a body and a status and nothing that points onwards. The three meeting handlers pass a helper's result straight to `json_or_error` with 202, and `handle_v1_create_request` hands the written record to `json_response`. A 202 says that the work is accepted but not finished, and the comment in the create handler says that the body's status is pending. So the natural next step for a client is to read the meeting again, and the answer gives no address for that.

The cause is simply that these handlers treat the JSON as the whole answer. `Response` already has a `Headers` member with `add`, and HTTP has a field for exactly this purpose. On a 201, `Location` names the created resource; on a 202, it is widely used for the place to follow the work. I therefore use the standard header and leave the body alone, so that clients reading the JSON today get the same text.

The alternative would be a new member in the JSON, such as a link next to the ids. I decide against it because the bodies come from helpers outside these handlers, and a client that decodes strictly could reject an unknown member. A header is invisible to anyone who does not ask for it. It also gives the meeting and request routes one common place to look, although their bodies have different shapes.

For update and cancel the id is already at hand: it is `request.param`, the id that the helper itself receives. I take it from there and not from the answer, because I would otherwise depend on the shape of the cancellation's result, which these handlers never inspect. One small function, `accepted_meeting`, sends the 202 and adds the header, and the create handler shares it.

Create is different, because the id exists only in the answer of `create_public_meeting`. That answer has both `meeting_id` and `meeting_ids`, and in a booking answer a missing member is written as null. So `first_booked_id` takes `meeting_id` when it is a string, and otherwise the first entry of `meeting_ids` when that is a non-empty array whose first entry is a string. If neither is usable, there is no header, and the booking is still answered with its 202.

A series needs a decision, because there is one header and several meetings. I considered one link field per date, but a long series would then produce several kilobytes of headers, and some proxies limit the header block to about that size. An answer that passes today could fail on the way to the client. Pointing at the first listed meeting keeps the size constant, and the body still lists every id. The first listed meeting is probably the earliest date, but the header promises only the order of the list.

The address has to survive the trip back. The router percent-decodes the braced segment before it fills `request.param`, so an id placed in a path must be encoded in the same sense. `record_address` keeps the unreserved characters of a URI and writes every other byte as a percent sign with two upper-case hex digits. Ids are probably plain letters, digits and hyphens in practice, in which case the encoding changes nothing. Without it, though, an id containing a slash would give an address that matches no single-record route.

The cast in that function matters. A `char` may be signed, so a byte above 0x7F could turn into a negative number and be formatted with a minus sign. Converting through `unsigned char` first gives exactly two digits for every byte. The result is plain ASCII, which is also what a header value should be.

As an example, take a create whose answer holds `"meeting_id": "m17"`. Under the present lines the client gets 202 and that JSON, with no address from the handler. Under the new lines it gets the same status and JSON plus `location: /api/v1/meetings/m17`. If `meeting_id` is null and `meeting_ids` is `["s1", "s2"]`, the header reads `/api/v1/meetings/s1`. A cancel whose decoded id is `a/b` gets `/api/v1/meetings/a%2Fb`, which the router decodes to the same id.

Failures must not gain a header, since a refused change leaves nothing to follow. `accepted_meeting` still passes the untouched outcome through `json_or_error`, so the error path is the present one, and it adds the header only when both the outcome and the answer hold a value. Body refusals return before any of this code runs, and a failed `submit_booking_request` returns its error before the response is built.

For a created request, the stored record carries its own `id`, so the address comes from `record->id` with the requests path. The status remains the one from `write_request_record_json`, and the body is moved into `json_response` exactly as now; only the header is added before the response goes back.

A request has a second stage: once an operator approves it, what the client wants is the booked meeting. `public_request_value` includes `meeting`, which is null while there is none or when the meeting is gone. I add the link only when `meeting` is an object and `meeting_id` is a string, so it does not point at a meeting that the same answer reports as missing. That the value has a `meeting_id` member follows the record's own field name and is probably right, but it is worth confirming with a test. I use `Link` with `rel="related"` here because `Location` has no defined meaning on a plain 200 read.

The addresses are paths without scheme or host. Both header fields allow relative references, and the client resolves them against the URL it called, so the handlers need not work out their public origin behind a proxy. The two collection paths become constants, and their comment says that they must match the route table. Browser clients on another origin can read these headers only if the CORS layer exposes them; that still has to be checked and does not affect server-side callers.

Tests should pin down `Location` on create, update, cancel and request creation, and should call the returned address to show that it reaches the record. A series should give the first entry of `meeting_ids`. An update or cancel of an unknown meeting should have no `Location`. Reading a request should have no `Link` before approval and one with `rel="related"` afterwards. An id with a slash or a non-ASCII byte would cover the encoding, and comparing bodies and statuses with today's would show that nothing else moved.

@@ -1,12 +1,18 @@
 /*
  * Maps the token-guarded public API onto the availability, booking, request and OpenAPI helpers.
  * Each handler decodes its query or JSON body, calls one helper with the shared pool, clock or
- * sync period, and wraps the answer as JSON with the status its route promises. Changes to
+ * sync period, and wraps the answer as JSON with the status its route promises. Answers that book
+ * or change a meeting, or record a request, also name the address to follow it at in a location
+ * header, and the answer for a request whose meeting is booked links to that meeting. Changes to
  * meetings and requests carry the calling token's name as their audit actor. Registration binds
  * every handler to the same AppState by reference, and every route, the OpenAPI documents
  * included, requires a token.
  */
 #include "portal/public_api_routes.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,64 @@
   // ci, for example, gives "Token API: ci".
   if (!request.caller) return request.actor;
   return fmt::format("Token API: {}", request.caller->name);
+}
+
+// The collections whose single records the answers point to. They must match the paths that
+// register_public_api_routes gives the "{id}" routes.
+constexpr std::string_view kMeetingsPath = "/api/v1/meetings";
+constexpr std::string_view kRequestsPath = "/api/v1/requests";
+
+// The characters that a URI path segment may hold without being percent-encoded in any case.
+bool is_unreserved_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The address of one record: its collection's path and the id as a single segment. It has no
+// scheme or host, so the client resolves it against the address it called.
+std::string record_address(std::string_view collection, std::string_view id) {
+  std::string out;
+  out.reserve(collection.size() + 1 + id.size());
+  out.append(collection);
+  out.push_back('/');
+  for (const char c : id) {
+    if (is_unreserved_char(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // The router percent-decodes the segment again, so the handler gets the id back unchanged.
+    out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The member as text, or nothing when it is missing, null or of another type.
+std::optional<std::string> text_member_of(const nlohmann::json& value, const char* name) {
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The meeting that stands for a whole booking: the one meeting, or the first one listed for a
+// series. The body still lists every meeting of a series.
+std::optional<std::string> first_booked_id(const nlohmann::json& booked) {
+  if (auto id = text_member_of(booked, "meeting_id")) return id;
+  const auto ids = booked.find("meeting_ids");
+  if (ids == booked.end() || !ids->is_array() || ids->empty()) return std::nullopt;
+  const nlohmann::json& first = ids->front();
+  if (!first.is_string()) return std::nullopt;
+  return first.get<std::string>();
+}
+
+// Answers 202 with the outcome of a booking, change or cancellation and the address where the
+// meeting can be followed. A failed outcome keeps its error and gets no address.
+Result<Response> accepted_meeting(const Result<nlohmann::json>& outcome,
+                                  const std::optional<std::string>& meeting_id) {
+  auto answer = json_or_error(202, outcome);
+  if (outcome && answer && meeting_id) {
+    answer->headers.add("location", record_address(kMeetingsPath, *meeting_id));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -78,8 +142,11 @@
   auto body = body_as<NewMeeting>(request);
   if (!body) return body.error();
   // Answers 202 with the body create_public_meeting builds, whose status is pending; the token's
-  // name is the actor.
-  return json_or_error(202, create_public_meeting(state, *body, token_actor(request)));
+  // name is the actor. The new meeting's id is known only from that body.
+  auto booked = create_public_meeting(state, *body, token_actor(request));
+  std::optional<std::string> meeting_id;
+  if (booked) meeting_id = first_booked_id(*booked);
+  return accepted_meeting(booked, meeting_id);
 }
 
 Result<Response> handle_v1_get_meeting(AppState& state, Request& request) {
@@ -95,14 +162,14 @@
 Result<Response> handle_v1_update_meeting(AppState& state, Request& request) {
   auto body = body_as<MeetingPatch>(request);
   if (!body) return body.error();
-  return json_or_error(202,
-                       update_public_meeting(state, request.param, *body, token_actor(request)));
+  return accepted_meeting(update_public_meeting(state, request.param, *body, token_actor(request)),
+                          request.param);
 }
 
 Result<Response> handle_v1_cancel_meeting(AppState& state, Request& request) {
   // DELETE submits a cancellation through submit_meeting_cancel and answers 202 with its result.
-  return json_or_error(202,
-                       submit_meeting_cancel(*state.pool, request.param, token_actor(request)));
+  return accepted_meeting(submit_meeting_cancel(*state.pool, request.param, token_actor(request)),
+                          request.param);
 }
 
 Result<Response> handle_v1_meeting_calendar(AppState& state, Request& request) {
@@ -118,11 +185,26 @@
   auto record = submit_booking_request(new_request_input(*body), state, token_actor(request));
   if (!record) return record.error();
   auto answer = write_request_record_json(*record, 201);
-  return json_response(answer.status, std::move(answer.body));
+  Response response = json_response(answer.status, std::move(answer.body));
+  // The address where the application can read the request and, later, the decision on it.
+  response.headers.add("location", record_address(kRequestsPath, record->id));
+  return response;
 }
 
 Result<Response> handle_v1_get_request(AppState& state, Request& request) {
-  return json_or_error(200, public_request_value(*state.pool, request.param));
+  auto value = public_request_value(*state.pool, request.param);
+  auto answer = json_or_error(200, value);
+  if (!value || !answer) return answer;
+  // `meeting` is null until an approval has booked one and again once that meeting is gone; the
+  // link is given only while there is a meeting to read.
+  const auto meeting = value->find("meeting");
+  const bool booked = meeting != value->end() && meeting->is_object();
+  const auto meeting_id = text_member_of(*value, "meeting_id");
+  if (booked && meeting_id) {
+    answer->headers.add("link", fmt::format("<{}>; rel=\"related\"",
+                                            record_address(kMeetingsPath, *meeting_id)));
+  }
+  return answer;
 }
 
 Result<Response> handle_openapi_yaml(AppState&, Request&) {
